When the setup and a rule hold the same shared subtree, `analyse_reads` misses what the rule reads and calls through it. A name that the rule needs can be absent from `inputs`, and a function that it calls can be absent from `functions_called`. Both lists should include what the rules read and call there, while the setup's own reads and calls stay out of them.

`analyse_reads` sends the setup through the same walk as the rules, with `record_reads(false)` in force so that its reads and calls are dropped. The walk has a side effect that the flag does not cover: the `Shared` case inserts the target into `shared_seen_` whether or not anything is being recorded. When a rule later reaches the same target, the insertion fails and the subtree is skipped. Its names were dropped during the setup and are never looked at again.

Take a setup that installs a function `f` and then binds `base` to a shared subtree `f(1)`, and a rule whose expression is that same subtree. Today the setup walk marks the subtree as seen without recording `f`, the rule walk skips it, and `functions_called` ends up empty. With the setup's expressions left alone, the rule is the first to reach the subtree, and `functions_called` holds `f`. `inputs` stays empty in both cases, because the setup binds `f`. For `inputs`, take a setup that binds `on` to false and has an `if on` whose branch binds `a` to a shared subtree reading `price`. A rule using that subtree gives no inputs now and `price` afterwards.

All that the rules need from the setup is the set of names it binds. I therefore give the walker a `bindings` method that collects the names of `let` and `fn` statements, goes into both branches of an `if`, and never enters an expression. The recording flag then has no purpose, so it goes, together with its checks in `read` and in the `Call` case. Clearing `shared_seen_` between setup and rules would also repair the result, but it would walk the common subtrees twice and keep a mode that every new piece of walker state has to respect. Ignoring `shared_seen_` during the setup would be worse, since a subtree linked many times over would be expanded at every link.

The single walk remains sound among the rules. Names are only ever added to `bound_`, so a later visit to a subtree could find no input that the first visit missed. I note this at the `Shared` case, because skipping is only right when the first walk records. Names bound in either branch of a setup `if` still count as bound, and `bindings` handles nested blocks by recursion, just as `statements` probably does for the rules.

Tests should pin down both examples, and also a setup that reads and calls names no rule uses, which must still leave both lists empty. A further case should have two rules share one subtree and check that each name appears once. The rule set class calls `analyse_reads` and then `find_leading_reads`; the signatures stay as they are, so the visible effect is confined to names that were missing from the two lists.

@@ -52,12 +52,31 @@
   }
 
   void bind(const vrel::Identifier& id) { bound_.insert(key_of(id)); }
-  // The setup's reads and calls are its own business: it runs before any record's fields.
-  void record_reads(bool on) { record_reads_ = on; }
+
+  // Binds the names that the setup's statements bind, without walking their expressions. The
+  // setup's reads and calls are its own business: it runs before any record's fields. A
+  // subtree it shares with a rule is left for the rule to walk.
+  void bindings(const vrel::Statement* begin, const vrel::Statement* end) {
+    for (const vrel::Statement* s = begin; s != end; ++s) {
+      switch (s->kind()) {
+        case vrel::Statement::Kind::Let:
+          bind(std::get<vrel::Statement::Let>(s->node()).id);
+          break;
+        case vrel::Statement::Kind::If: {
+          const auto& branch = std::get<vrel::Statement::If>(s->node());
+          bindings(branch.then_block.begin(), branch.then_block.end());
+          bindings(branch.otherwise_block.begin(), branch.otherwise_block.end());
+          break;
+        }
+        case vrel::Statement::Kind::Fn:
+          bind(std::get<vrel::Statement::Fn>(s->node()).id);
+          break;
+      }
+    }
+  }
 
  private:
   void read(const vrel::Identifier& id) {
-    if (!record_reads_) return;
     std::string key = key_of(id);
     if (bound_.count(key) || !seen_inputs_.insert(key).second) return;
     program_.inputs.push_back(id);
@@ -106,7 +125,7 @@
           const auto& n = std::get<vrel::Expr::Call>(e->node());
           // The argument is evaluated before the callee is looked up.
           std::string key = key_of(n.function);
-          if (record_reads_ && called_.insert(key).second) {
+          if (called_.insert(key).second) {
             program_.functions_called.push_back(n.function);
           }
           pending.push_back(nullptr);  // marks: read the callee after the argument
@@ -121,6 +140,7 @@
         }
         case vrel::Expr::Kind::Shared: {
           const vrel::Expr* target = std::get<vrel::Expr::Shared>(e->node()).target.get();
+          // Once is enough: every walk records, and a name once bound stays bound.
           if (shared_seen_.insert(target).second) pending.push_back(target);
           break;
         }
@@ -154,7 +174,6 @@
   }
 
   RuleProgram& program_;
-  bool record_reads_ = true;
   std::unordered_set<std::string> bound_;
   std::unordered_set<std::string> seen_inputs_;
   std::unordered_set<std::string> called_;
@@ -293,9 +312,7 @@
   program.inputs.clear();
   program.functions_called.clear();
   ReadWalker walker(program);
-  walker.record_reads(false);
-  walker.statements(program.setup.data(), program.setup.data() + program.setup.size());
-  walker.record_reads(true);
+  walker.bindings(program.setup.data(), program.setup.data() + program.setup.size());
   for (const Rule& rule : program.rules) {
     walker.statements(rule.statements.data(), rule.statements.data() + rule.statements.size());
     walker.bind(rule.name);
